The command-line tests for the help text and the manual page can pass when the texts are wrong. An option counts as present in the help if its name occurs anywhere, even in another option's description or inside a longer name. The manual page is checked against the help in one direction, although the comment promises both. An option described in the manual page but missing from the help therefore goes unnoticed. Make these tests require that each expected option has its own help line, and that the two texts agree in both directions, comparing whole names.

UsageNamesEveryOption takes the whole help text as one string and calls usage.find(option) for each of the fifteen names in its list. The only question it asks is whether the characters occur somewhere. That is weaker than what the test name says, because a help text can contain the characters of an option without documenting that option.

There are two ways for this to go wrong. A description may mention another option, so that the name survives in prose after its own line has disappeared. Or a longer option may begin with the same characters, so that the shorter name is found inside it. In both cases find returns a position other than npos and the expectation holds.

A concrete input shows it. Suppose the help has the line "  --log-file FILE  where the lines of --log go" and no line for --log. Under the present code, usage.find("--log") returns the position at the start of --log-file, so the test passes. If only the names that begin an option line are collected, the result is the set holding "--log-file" alone. Looking up "--log" in that set fails, which is the right answer.

The second weakness is in ManualPageListsEveryOptionOfTheHelp. Its comment says that every option of the one is in the other, but the loop only walks the lines of the help and searches the manual page for each option. Nothing walks the manual page. If the page documented --quiet in a .B line and the help did not, the present loop would never look at --quiet, and the test would pass.

ManPageOptions() is declared as producing every option from the same table as Usage(), so today the two texts should agree. The test exists for the day when one of them gains a special case outside that table. That kind of drift can happen on either side, and a one-way comparison catches only half of it.

The existing manual test already knows how to recognise an option line in the help: two spaces followed by two hyphens. I move that rule into HelpOptionNames, which returns a std::set of names, and let the fixed-list test and both manual-page tests use it. One definition of an option line is better than a precise one in one test and a loose substring search in another.

I could keep the search in UsageNamesEveryOption and merely check the character after the match. That would deal with the longer name, but a mention in a description would still count as documentation. Searching for two spaces plus the name is not enough either, since descriptions can be set off by spaces. Reading line starts and then comparing whole names handles both problems.

For cutting out the name I use the leading run of lowercase letters, digits and hyphens. For "  --label NAME" the present code finds the space at position 9 and takes 7 characters, giving "--label". The new helper drops the two leading spaces and stops at the space after the name, so it also gives "--label". When nothing follows the name, find_first_not_of returns npos and substr takes the rest, which is the case the old comment had to explain.

The character set matters more on the manual side. There a name can be followed by a comma, which the existing search already allows for, or probably by a full stop when it ends a sentence. Stopping only at a space would turn such a mention into a different name and make the comparison fail for punctuation. The fifteen names in the list contain only lowercase letters and hyphens, so none of them is cut short.

ManualOptionNames first turns each escaped hyphen back into a plain one and then looks for lines that start with .BI or .B followed by two hyphens. Given ".BI \-\-log\-file" with a quoted argument, it yields "--log-file". It does not try to separate an entry from a mention in running text. That is deliberate: a manual page that mentions an option which the help does not have is wrong as well.

The existing direction stays as strict as it is. I keep the three searches for the .BI form with a quoted second part and the .B form ending in a line break or comma, because they check how the option is set and not just that its name is there. Replacing them with a set comparison would look tidier but would lose that check. The loop simply takes its names from the shared helper.

The guard against an empty loop also has to survive. Today a counter is compared with zero, so that a changed help layout cannot make the test pass by checking nothing. With a set, the same guard is that the set is not empty. The reverse test needs its own guard for the manual page, since a page in which no line matched would otherwise pass silently.

Because the tests now depend on these readers, the readers deserve a small test on fixed text. It should pin that a help line for --log-file which mentions --log yields only --log-file, and that the manual reader yields both names when one is an entry and the other a mention followed by a comma. These inputs do not depend on the wording of the real help, so they stay valid when descriptions change.

One assumption remains to be confirmed by running the suite: each of the fifteen options must begin its own help line with two spaces and two hyphens. The present comment describes option lines that way, so this is probably true already. If an option turned out to be introduced differently, the manual-page test would have been skipping it until now. I do not require the help to contain only the fifteen names, because the list says what must be present and nothing in these tests says that it is complete.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vunit {
 namespace {
@@ -12,9 +15,9 @@
 // Checks the parser that turns a list of arguments into program options, and the two texts that
 // describe those options. Accepted lines pair the arguments with a predicate on the parsed
 // options, while refused lines need only a non-empty error. The remaining tests compare the help
-// text with a fixed list of options, and then the manual page with the help text. The parser
-// reports failure through its error string, so the options are looked at only when that string is
-// empty.
+// text with a fixed list of options, and then the manual page and the help text with each other, in
+// both directions. Option names are compared whole. The parser reports failure through its error
+// string, so the options are looked at only when that string is empty.
 struct GoodCase {
   // Only the arguments themselves, without a program name: an empty list gives the defaults, and a
   // lone "unit1" is refused.
@@ -92,29 +95,63 @@
                       std::vector<std::string>{"--poke", "80FF,00,00"}, std::vector<std::string>{"--no-window=yes"},
                       std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"unit1"}));
 
+// The option name that the text begins with, without what follows it: a space, a comma, a full
+// stop. When nothing follows, the whole text is the name.
+std::string LeadingOptionName(const std::string& text) {
+  return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+}
+
+// The options that have a line of their own in the help text. Option lines are told from the other
+// help lines by two leading spaces followed by two hyphens. An option that is only mentioned in
+// the description of another one is left out.
+std::set<std::string> HelpOptionNames(const std::string& usage) {
+  std::set<std::string> names;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  --", 0) == 0) names.insert(LeadingOptionName(line.substr(2)));
+  }
+  return names;
+}
+
+// The options that begin a .BI or .B line of the manual page, be it as an entry or as a mention in
+// a description: the help has to know both.
+std::set<std::string> ManualOptionNames(const std::string& man) {
+  std::set<std::string> names;
+  std::istringstream lines(man);
+  for (std::string line; std::getline(lines, line);) {
+    // The page source writes a hyphen as a backslash and a hyphen: drops the backslashes.
+    for (std::size_t at = 0; (at = line.find("\\-", at)) != std::string::npos; ++at) line.erase(at, 1);
+    for (const std::string& macro : {std::string(".BI "), std::string(".B ")}) {
+      if (line.rfind(macro + "--", 0) == 0) names.insert(LeadingOptionName(line.substr(macro.size())));
+    }
+  }
+  return names;
+}
+
+// The two readers above on fixed texts: --log is neither found inside --log-file nor taken from a
+// description in the help.
+TEST(CommandLineTest, OptionNamesAreReadWhole) {
+  EXPECT_EQ(HelpOptionNames("Usage: unit [options]\n  --log-file FILE  where the lines of --log go\n"),
+            std::set<std::string>{"--log-file"});
+  EXPECT_EQ(ManualOptionNames(".TP\n.BI \\-\\-log\\-file \" FILE\"\nWithout\n.B \\-\\-log,\nunused.\n"),
+            (std::set<std::string>{"--log", "--log-file"}));
+}
+
 TEST(CommandLineTest, UsageNamesEveryOption) {
-  const std::string usage = Usage("hbcal-virtual-unit");
+  const std::set<std::string> options = HelpOptionNames(Usage("hbcal-virtual-unit"));
   for (const char* option :
        {"--label", "--variant", "--vendor-id", "--rate", "--input-bytes", "--output-bytes", "--memory", "--preset",
         "--poke", "--fault", "--dir", "--unplugged", "--no-window", "--log", "--help"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(options.contains(option)) << option << " has no line of its own in the help";
   }
 }
 
 // The manual page's options come from the same table as --help: every option of the one is in
-// the other.
+// the other. This test goes from the help to the page, the next one from the page to the help.
 TEST(CommandLineTest, ManualPageListsEveryOptionOfTheHelp) {
   const std::string man = ManPageOptions();
-  std::istringstream usage(Usage("hbcal-virtual-unit"));
-  int options = 0;
-  for (std::string line; std::getline(usage, line);) {
-    // Option lines are told from the other help lines by two leading spaces followed by two
-    // hyphens.
-    if (line.rfind("  --", 0) != 0) continue;
-    // Cuts the bare option name out of the line: for "  --label" followed by a space, find gives 9
-    // and the length is 7. Without a later space the count becomes huge and substr takes the rest
-    // of the line.
-    const std::string option = line.substr(2, line.find(' ', 2) - 2);
+  const std::set<std::string> options = HelpOptionNames(Usage("hbcal-virtual-unit"));
+  for (const std::string& option : options) {
     std::string roff;
     // The page source writes each hyphen as a backslash and a hyphen, so --no-window is searched
     // for with three escaped hyphens.
@@ -126,11 +163,20 @@
                         man.find(".B " + roff + "\n") != std::string::npos ||
                         man.find(".B " + roff + ",") != std::string::npos;
     EXPECT_TRUE(listed) << option;
-    ++options;
   }
   // If the help layout changed and no line passed the filter, the loop would check nothing, and
   // this line makes that fail.
-  EXPECT_GT(options, 0) << "the help lists options";
+  EXPECT_FALSE(options.empty()) << "the help lists options";
+}
+
+TEST(CommandLineTest, HelpListsEveryOptionOfTheManualPage) {
+  const std::set<std::string> help = HelpOptionNames(Usage("hbcal-virtual-unit"));
+  const std::set<std::string> manual = ManualOptionNames(ManPageOptions());
+  for (const std::string& option : manual) {
+    EXPECT_TRUE(help.contains(option)) << option << " is in the manual page only";
+  }
+  // As above: a page in which no option was recognised must not pass.
+  EXPECT_FALSE(manual.empty()) << "the manual page lists options";
 }
 
 }  // namespace
